The tests for a room server that ends promise that nobody is charged a lost match when it is stopped, killed or restarted, but no test kills the server during a match. In the test that stops it there, only the host ever takes the offered win. Nor does any test show that devices turned away by a restarted server can use that same server again. Please cover a server killed in mid-match, with the guest taking the win, and a new room on a restarted server. All present checks must stay.

The comment at the top of the file speaks of three ways a room server ends: stopped, killed and restarted. It says that nobody is charged a lost match for it. The match tests back this for a stopped server, where the relay is reset, and for a restarted one, where a new relay takes the same port. A server killed during a match has no test, so for that way the promise about statistics rests on the comment alone.

The killed way matters because a device learns of it differently. A stopping relay closes its connections with 1001, so the device is told. A killed one says nothing: the connections end, and the next attempt on this machine is refused. Both should finish with the cause serverGone, and the player should then see the same offer. A mistake in the silent path could leave a player in a match that never resolves, or with a loss recorded at the next menu.

The stopped test has a second, smaller gap. It taps ClaimWinButton on the host and never on the guest, although it waits until the button is shown on both. So its counts are only checked one way round: the host ends with onlineTotalGames at 1 and the guest with 0. Nothing there would notice if the guest's claim, or the host's unclaimed match, were counted wrongly.

The third gap is what comes after a restart. The loop over the ways of ending does connect the same two devices again, but only after putting a fresh relay and a fresh proxy in place. The server that has just restarted on its port is thrown away at that moment. Whether it serves the devices that it refused is therefore never tried, although that is what two players would do next.

For the match I move the body of the stopped test into a fixture function, expectTheWinOffered. It takes the address, a function that makes the server vanish, which player claims, and a seed. The stopped and the killed test then differ only in those arguments. Writing the killed test as a copy would repeat some twenty lines of checks, and the two copies could drift apart while claiming to describe the same outcome.

The killed test puts a LossyProxy between the players and a relay that stays alive, and destroys the proxy. Its destructor closes the acceptor and ends every connection, so nothing listens at the address that the devices know. Destroying the relay instead would not do, because that closes the connections with 1001 and is the stopped case again. The stopped test still connects straight to the relay, as it does today, so its path does not change.

I considered running both ways with both claimants, which makes four matches. Each of them takes real time, because the devices keep trying for some seconds before they accept that the server is gone. The claim itself should not depend on how the server ended, so I pair them: the host claims after a stop and the guest after a kill. That covers each way and each claimant with one additional match.

The stopped test uses the seeds 31 and 32, and it keeps them, because expectTheWinOffered gives the guest the seed after the host's. The host claims, so the host has onlineWins at 1 and onlineTotalGames at 1, while the guest has 0 in onlineTotalGames and totalGameCount. These are the values checked today. I add that the guest's onlineWins is 0, which follows from a total of 0 online games.

For the killed test the host gets seed 37 and the guest 38. Today no test produces these results at all. With the new test, both players must read "The room server has closed.", neither shows ReconnectingPanel, and onlineMatchInProgress is empty on both. After the guest's claim the guest has onlineTotalGames at 1, and the host has 0 in all three counts. The counts are read after goToMenu, since the start of the menu is where an unsettled match would be charged.

The check that nothing was counted now has three uses: the unclaimed player in both win tests, and both players after a restart. I put it on Player as expectNothingCounted, next to the stat function that it uses. It compares onlineTotalGames, onlineWins and totalGameCount with 0. In the restarted match this adds the onlineWins comparison to the two that are there. That is safe because the same loop already checks that ClaimWinButton is not shown.

For the room after a restart, the loop's last lines already do what the devices need: they clear the reports, make a new connection to the proxy's address and connect. I move them into connectAgain in the fixture and call it from both places. The loop itself stays as it is. Splitting it into one test for each way would lose something it checks in passing, namely that the same devices can meet again after a stop and after a kill.

The new room test meets, restarts the relay on its port, waits until both devices have been disconnected, connects them again and meets once more. The proxy is never replaced, so its target is still the port where the restarted relay listens. Since meet always uses the name ABCD, the second createRoom also shows that the old room is not in the way. A server that still held the old room would probably refuse that create, and meet would then fail.

After the second meeting I check the room from both sides. Each device is in a room called ABCD with one other member, and the creator alone is the host. The reports were cleared before connecting, so interruptions and disconnects must be empty and reconnected must be 0. These last checks separate a new room from an old place taken back, which would appear as a reconnection instead of a creation and a join.

One detail of the test framework needs care. An ASSERT inside a helper only returns from that helper, so a test goes on after a failed wait. In the new code I wrap meet, and the wait for the offered win, in ASSERT_NO_FATAL_FAILURE, so a failed wait is not followed by taps on a screen that never appeared. The Player objects live inside expectTheWinOffered and are still there when the relay or the proxy, which belong to the tests that call it, is destroyed.

@@ -1,7 +1,8 @@
 // A room server that ends while its room is in use, and the room with it: stopped (it closes every
 // connection with 1001), killed (nothing listens where it was), or restarted without its rooms. The devices
 // stop trying within seconds rather than for the place's five minutes, say what happened, and nobody is
-// charged a lost match for it; a game that holds the room server leaves its room before it quits.
+// charged a lost match for it; a restarted one takes the same devices into a new room; a game that holds the
+// room server leaves its room before it quits.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         ASSERT_TRUE(step([&] { return host.reports.created == 1; }));
         guest.service().joinRoom("ABCD");
         ASSERT_TRUE(step([&] { return guest.reports.joined && !host.reports.entered.empty(); }));
+    }
+
+    // The same devices on new connections, to where the proxy listens now, with nothing reported yet.
+    void connectAgain() {
+        for (Device* d : {&host, &guest}) {
+            d->reports = {};
+            d->connection = &test::connectTo(d->app, link->url());
+            d->service().connectUsingSettings();
+        }
     }
 
     void restartRelayOnItsPort() {
@@ -84,11 +94,25 @@
         // The next case on a fresh relay, a fresh proxy and the same devices, connected again.
         relay.emplace();
         link.emplace(relay->boundPort());
-        for (Device* d : {&host, &guest}) {
-            d->reports = {};
-            d->connection = &test::connectTo(d->app, link->url());
-            d->service().connectUsingSettings();
-        }
+        connectAgain();
+    }
+}
+
+// The restarted server has forgotten the room, not the way to make one: the devices it turned away connect
+// again and meet there under the same name, in a new room rather than in their old places.
+TEST_F(RoomServerEnds, ARestartedServerTakesTheSameDevicesIntoANewRoom) {
+    ASSERT_NO_FATAL_FAILURE(meet());
+    restartRelayOnItsPort();
+    ASSERT_TRUE(step([&] { return !host.reports.disconnects.empty() && !guest.reports.disconnects.empty(); }));
+    connectAgain();
+    ASSERT_NO_FATAL_FAILURE(meet());
+    for (Device* d : {&host, &guest}) {
+        EXPECT_EQ(d->service().roomName(), "ABCD");
+        EXPECT_EQ(d->service().otherMembers().size(), 1u);
+        EXPECT_EQ(d->service().isHost(), d == &host);
+        EXPECT_TRUE(d->reports.interruptions.empty());
+        EXPECT_TRUE(d->reports.disconnects.empty());
+        EXPECT_EQ(d->reports.reconnected, 0);
     }
 }
 
@@ -123,6 +147,12 @@
     engine::App& app() { return screen.app(); }
     match::Game* game() { return app().findFirstActive<match::Game>(); }
     std::int32_t stat(std::string_view key) { return app().prefs().getInt(key); }
+    // The match counts neither for the player nor against it.
+    void expectNothingCounted() {
+        EXPECT_EQ(stat(keys::onlineTotalGames), 0);
+        EXPECT_EQ(stat(keys::onlineWins), 0);
+        EXPECT_EQ(stat(keys::totalGameCount), 0);
+    }
     std::string selfNotice() {
         return game()->selfDisconnectedPanel->findDescendant("Message")->getComponent<engine::TextLabel>()->text;
     }
@@ -169,28 +199,47 @@
         step({&p}, [&] { return p.app().activeScreenName() == "MainMenu"; }, "the menu");
         p.screen.frames(2);
     }
+
+    enum class Claimant { host, guest };
+
+    // The server at `url` ends for good in the middle of a match: both are offered the win, and the one who
+    // does not take it has lost nothing. The guest's seed is the one after the host's.
+    void expectTheWinOffered(const std::string& url, const std::function<void()>& vanish, Claimant claimant,
+                             std::uint64_t seed) {
+        Player host{url, seed};
+        Player guest{url, seed + 1};
+        ASSERT_NO_FATAL_FAILURE(meet(host, guest));
+        vanish();
+        ASSERT_NO_FATAL_FAILURE(step(
+            {&host, &guest},
+            [&] { return host.screen.isShown("ClaimWinButton") && guest.screen.isShown("ClaimWinButton"); },
+            "the win offered"));
+        for (Player* p : {&host, &guest}) {
+            EXPECT_EQ(p->game()->opponentLeftText->text, "The room server has closed.");
+            EXPECT_FALSE(p->screen.isShown("ReconnectingPanel"));
+            EXPECT_EQ(p->app().prefs().getString(keys::onlineMatchInProgress), "") << "settled";
+        }
+        Player& winner = claimant == Claimant::host ? host : guest;
+        Player& other = claimant == Claimant::host ? guest : host;
+        winner.screen.tap("ClaimWinButton");
+        EXPECT_EQ(winner.stat(keys::onlineWins), 1);
+        for (Player* p : {&host, &guest}) goToMenu(*p);
+        EXPECT_EQ(winner.stat(keys::onlineTotalGames), 1) << "the win claimed";
+        other.expectNothingCounted();
+    }
 };
 
-// Stopped for good: both are offered the win, and one who does not take it has lost nothing.
+// Stopped for good: it closes every connection with 1001 first.
 TEST_F(RoomServerEndsInAMatch, AStoppedServerOffersTheWinAndChargesNobody) {
     std::optional<test::InProcessRelay> relay{std::in_place};
-    Player host{relay->url(), 31};
-    Player guest{relay->url(), 32};
-    meet(host, guest);
-    relay.reset();
-    step({&host, &guest}, [&] { return host.screen.isShown("ClaimWinButton") && guest.screen.isShown("ClaimWinButton"); },
-         "the win offered");
-    for (Player* p : {&host, &guest}) {
-        EXPECT_EQ(p->game()->opponentLeftText->text, "The room server has closed.");
-        EXPECT_FALSE(p->screen.isShown("ReconnectingPanel"));
-        EXPECT_EQ(p->app().prefs().getString(keys::onlineMatchInProgress), "") << "settled";
-    }
-    host.screen.tap("ClaimWinButton");
-    EXPECT_EQ(host.stat(keys::onlineWins), 1);
-    for (Player* p : {&host, &guest}) goToMenu(*p);
-    EXPECT_EQ(host.stat(keys::onlineTotalGames), 1) << "the win claimed";
-    EXPECT_EQ(guest.stat(keys::onlineTotalGames), 0) << "no loss";
-    EXPECT_EQ(guest.stat(keys::totalGameCount), 0);
+    expectTheWinOffered(relay->url(), [&] { relay.reset(); }, Claimant::host, 31);
+}
+
+// Killed without a word: the connections end, then nothing listens where the players reached it.
+TEST_F(RoomServerEndsInAMatch, AKilledServerOffersTheWinAndChargesNobody) {
+    test::InProcessRelay relay;
+    std::optional<test::LossyProxy> link{std::in_place, relay.boundPort()};
+    expectTheWinOffered(link->url(), [&] { link.reset(); }, Claimant::guest, 37);
 }
 
 // Restarted on its port without its rooms: the match is lost to both, and counts for neither.
@@ -208,8 +257,7 @@
         EXPECT_EQ(p->selfNotice(), "The room server restarted and the match was lost. It does not count as a loss.");
         EXPECT_FALSE(p->screen.isShown("ClaimWinButton"));
         goToMenu(*p);
-        EXPECT_EQ(p->stat(keys::onlineTotalGames), 0);
-        EXPECT_EQ(p->stat(keys::totalGameCount), 0);
+        p->expectNothingCounted();
     }
 }
 
